The memory-mapped file tests can pass when the reader returns bytes from the wrong place. Their byte pattern repeats every 256 bytes inside a granule, so data taken one page off looks correct. Several checks also compare only a range's first or last byte, one byte in 4099, or a weighted sum that cannot tell some swapped bytes apart. I want the pattern to tell pages apart, and the sliding, sequential, size-limit, read-write and whole-file content checks to compare the complete range, with a mismatch reported by its offset. Please also cover a backward move and a request that crosses the size limit.

These tests rely on one idea: the byte at offset `i` of a test file is `At(i)`, so a returned range can be checked by computing what it should hold. That works only if a range from the wrong place yields different values, and only if enough of the range is compared. The present code falls short on both counts, and the two shortcomings hide each other.

The first problem is the formula. `At` computes `i * 31 + i / G * 7 + 3` and keeps the low eight bits. The term `i * 31` repeats every 256 bytes, because 256 times 31 is a multiple of 256. The term `i / G * 7` changes only at a granule boundary. Inside one granule the pattern is therefore a 256-byte block written over and over, and a displacement by any multiple of 256 bytes that stays within the granule cannot be seen.

A page is the most natural unit to be wrong by in mapping code, and 4096 is a multiple of 256. Take offset 100: 100 * 31 + 3 is 3103, which gives 31. Offset 4196 is one page further and gives 130079, which is also 31. A reader that returned the data from 4196 for a request at 100 would pass, even if every byte of the range were compared. The existing comment mentions only the repetition from one granule to the next, so the shorter period is easy to overlook.

I add a third term, `i / 256 * 13`. It moves each 256-byte block by 13 against the one before it and repeats only after 256 blocks, which is exactly one granule, where `i / G * 7` takes over. Offset 100 still gives 31, because 100 / 256 is 0. Offset 4196 lies in block 16, so it gains 16 * 13 = 208 and becomes 239. The values 3 for offset 0 and 10 for offset `G` stay as the comment states them.

The factors also work together. Moving by one page adds 208, a multiple of 16, while moving by one granule adds 7. Within 16 granules no combination of the two cancels out, so the first bytes of the 256 pages are 256 different values. Two offsets at the same position within their pages then always differ. I considered a multiplicative hash instead, but its values cannot be checked by hand, and for some displacements it differs only in a few scattered bytes. The additive form keeps the file's style and gives a property I can state exactly.

The second problem is how little is compared. The step table looks at `r.Data[0]` and `r.Data[r.Length - 1]` and claims that this shows the whole length is readable and comes from the right place. For the row with offset 100 and length 1000, that is offsets 100 and 1099, and the 998 bytes between them could hold anything. In the size-limit test the 5 G range is judged by its last byte alone.

The sequential reader reads every byte but reduces them to a sum weighted by the position modulo 1009. Two bytes that lie 1009 apart have the same weight, so swapping them leaves the sum unchanged. Offsets 0 and 1009 hold 3 and 50 today and both have weight 1. Even when the sum does differ, it says nothing about where the data went wrong. The read-write test reads the file back with a step of 4099, which is about one byte per 4096-byte page, although its comment argues about every byte being changed.

One helper, `HoldsPattern`, answers all of this. It takes a range, the file offset it should start at and the expected length, and returns a `testing::AssertionResult`, so a failure names the first wrong offset with the found and the expected value. I prefer that to an `EXPECT_EQ` inside each loop, because one misplaced view would otherwise print thousands of failures. The length is compared before any byte is read, so a short answer cannot make the check run past the range.

The helper also checks the pointer. `TMappedRange` documents that `Data` is null when the range is empty, so the helper requires a null pointer for length 0 and a non-null one otherwise. This matters in the size-limit and whole-file tests, where `r.Data[6]` and `r.Data[999]` are read today after non-fatal checks or with no length check at all. A regression there could crash the test program instead of reporting a failure.

In the sequential loop the length is not known beforehand, so I pass `r.Length` and compare the piece at `pos`. That makes the length comparison trivial, so I add an assertion that the piece does not exceed `size - pos`. The loop then cannot run past the end, and the final `pos == size` still shows that nothing was left out. Since every byte is compared in its place, the sum has nothing left to prove and can go.

The step table gets two rows at its end, where they do not disturb the rows that depend on earlier views. The view then starts at 4 G, so a request at 3 G + 4097 lies before it and has to move the view back to 3 G. The next row asks for 100 bytes from 4 G - 10, which crosses a granule boundary inside that view and must not move it. In the size-limit test, a request for 100 bytes at 3 G - 10 must return 17, because the readable part ends at 3 G + 7.

The read-write test now checks the view before changing it. The mapping header says that read-write views are backed by the file's pages while read-only views are read into a buffer, so correct read-only content says little about this path. After the XOR the read-back loop visits every byte. In the whole-file test, the 100-byte answer and the 1000-byte answer at offset 10 are compared completely, and the `Remapped` expectations stay.

The checking code deserves a test of its own, because a check that accepts everything looks like success. One test walks the 256 pages of 16 granules and requires distinct first bytes. Another builds a range over a pattern in memory and requires the helper to accept it at offset 100 and to refuse it at offsets 1, 256, 4096, `G` and `G + 4096` further on. With the present formula the 256 and 4096 cases would be accepted. It also changes one byte in the middle, which a look at the two ends would miss.

The reader itself needs no change, and the new expectations follow from its documented rules: views start at an aligned offset, and answers are cut at the end of the view or of the mapped part. The cost is a few hundred thousand byte comparisons per test, which should be negligible. I use 4096 as a literal page size because the pattern only has to tell such pages apart, whatever the machine's real page size is.

@@ -25,15 +25,38 @@
 // written in terms of it.
 constexpr uint64_t G = AllocationGranularity;
 
-// i * 31 alone repeats exactly from one granule to the next, since the granule size is a multiple
-// of 256. The i / G * 7 term tells them apart: offset 0 gives 3 and offset G gives 10, so a view
-// mapped one granule off is noticed.
-uint8_t At(uint64_t i) { return static_cast<uint8_t>((i * 31 + i / G * 7 + 3) & 0xFF); }
+// i * 31 alone repeats every 256 bytes, so it cannot tell one page from another. The i / 256 * 13
+// term moves each block of 256 bytes against the one before and repeats only from one granule to
+// the next, and the i / G * 7 term tells the granules apart: offset 0 gives 3, offset 4096 gives
+// 211 and offset G gives 10. Within 16 granules, a byte taken any number of whole 4096-byte pages
+// away from its place always has another value, so a view that is a page or a granule off is
+// noticed.
+uint8_t At(uint64_t i) {
+  return static_cast<uint8_t>((i * 31 + i / 256 * 13 + i / G * 7 + 3) & 0xFF);
+}
 
 std::string Pattern(uint64_t size) {
   std::string s(size, '\0');
   for (uint64_t i = 0; i < size; ++i) s[i] = static_cast<char>(At(i));
   return s;
+}
+
+// Checks that a range has the expected length and that each of its bytes is the one the pattern
+// puts at that offset of the file. A failure names the first wrong byte only, since a misplaced
+// view would otherwise report thousands of them.
+testing::AssertionResult HoldsPattern(const TMappedRange& r, uint64_t offset, uint64_t length) {
+  if (r.Length != length)
+    return testing::AssertionFailure() << "length " << r.Length << " instead of " << length;
+  // An empty range carries a null pointer, and any other range must not.
+  if ((r.Data == nullptr) != (length == 0))
+    return testing::AssertionFailure() << "the data pointer does not fit length " << length;
+  for (uint64_t i = 0; i < length; ++i) {
+    const uint8_t want = At(offset + i);
+    if (r.Data[i] != want)
+      return testing::AssertionFailure() << "byte at offset " << offset + i << " is "
+                                         << uint32_t(r.Data[i]) << " instead of " << uint32_t(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 class MemoryMappedFileTest : public ztest::HermeticTest {
@@ -65,6 +88,36 @@
     return ExceptionEx({}, 0, {}, {}, 0);
   }
 };
+
+TEST_F(MemoryMappedFileTest, PatternTellsPagesApart) {
+  // 16 granules hold 256 pages of 4096 bytes, as many as a byte has values, so each page must
+  // start with a value of its own.
+  bool seen[256] = {};
+  for (uint64_t page = 0; page < 16 * G / 4096; ++page) {
+    const uint8_t first = At(page * 4096);
+    EXPECT_FALSE(seen[first]) << "page " << page;
+    seen[first] = true;
+  }
+}
+
+TEST_F(MemoryMappedFileTest, RangeCheckNoticesWrongBytes) {
+  // The other tests trust HoldsPattern, so it is tried here on a range in plain memory.
+  TMappedRange r;
+  EXPECT_TRUE(HoldsPattern(r, 0, 0));
+  EXPECT_FALSE(HoldsPattern(r, 0, 1));
+
+  std::string bytes = Pattern(2 * G);
+  r.Data = reinterpret_cast<uint8_t*>(bytes.data()) + 100;
+  r.Length = 1000;
+  EXPECT_TRUE(HoldsPattern(r, 100, 1000));
+  EXPECT_FALSE(HoldsPattern(r, 100, 999));
+  // The same bytes must not pass for a range that starts elsewhere.
+  for (uint64_t shift : {uint64_t(1), uint64_t(256), uint64_t(4096), uint64_t(G), uint64_t(G + 4096)})
+    EXPECT_FALSE(HoldsPattern(r, 100 + shift, 1000)) << "shift " << shift;
+  // One wrong byte in the middle is enough, with both ends still right.
+  r.Data[500] ^= 1;
+  EXPECT_FALSE(HoldsPattern(r, 100, 1000));
+}
 
 TEST_F(MemoryMappedFileTest, OpenFailures) {
   const UnicodeString missing = FromUtf8((tmp() / "missing.bin").string());
@@ -164,6 +217,8 @@
       {4 * G + 50, 0, G + 50, true, 4 * G},   // cut at the end of the file
       {5 * G, 0, 100, false, 4 * G},
       {5 * G + 99, 5, 1, false, 4 * G},
+      {3 * G + 4097, 5000, 5000, true, 3 * G},  // before the view: it moves back
+      {4 * G - 10, 100, 100, false, 3 * G},     // across a granule boundary inside the view
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.offset << "+" << s.length);
@@ -172,10 +227,9 @@
     EXPECT_EQ(r.Length, s.expectLength);
     EXPECT_EQ(r.Remapped, s.remapped);
     EXPECT_EQ(f.ViewOffset(), s.viewOffset);
-    EXPECT_EQ(r.Data[0], At(s.offset));
-    // Checking the last byte as well shows that the whole returned length is readable and comes
-    // from the right place.
-    EXPECT_EQ(r.Data[r.Length - 1], At(s.offset + r.Length - 1));
+    // Comparing each byte shows that the whole returned length is readable and comes from the
+    // right place, which the two ends alone would not.
+    EXPECT_TRUE(HoldsPattern(r, s.offset, s.expectLength));
   }
   // The end is not an error: a reader gets a null pointer and length 0, which it can use to stop.
   for (uint64_t off : {size, size + 1, 100 * G}) {
@@ -185,20 +239,20 @@
   }
 
   // A sequential reader advancing by the returned lengths sees every byte once.
-  uint64_t pos = 0, sum = 0, expected = 0;
+  uint64_t pos = 0;
   for (;;) {
     // The request is larger than a window, so each answer is shortened and the loop has to advance
     // by the returned length, not by the requested one.
     const TMappedRange r = f.Map(pos, size);
     if (r.Length == 0) break;
-    // Each byte is weighted by its position, so bytes that are swapped, skipped or read twice
-    // change the sum, which a plain total could miss.
-    for (uint64_t i = 0; i < r.Length; ++i) sum += r.Data[i] * ((pos + i) % 1009 + 1);
+    // No answer may run past the end of the file.
+    ASSERT_LE(r.Length, size - pos);
+    // Each piece is compared at the position the loop has reached, so bytes that are swapped,
+    // skipped or read twice show up at their offset.
+    ASSERT_TRUE(HoldsPattern(r, pos, r.Length));
     pos += r.Length;
   }
-  for (uint64_t i = 0; i < size; ++i) expected += At(i) * (i % 1009 + 1);
   EXPECT_EQ(pos, size);
-  EXPECT_EQ(sum, expected);
 }
 
 TEST_F(MemoryMappedFileTest, SizeLimitAndWholeFileWindow) {
@@ -209,20 +263,22 @@
     // The limit acts as the end of the file, although the file itself goes on to 5 G.
     EXPECT_EQ(f.Map(3 * G + 7, 0).Data, nullptr);
     EXPECT_EQ(f.Map(4 * G, 1).Data, nullptr);
-    const TMappedRange r = f.Map(3 * G, 0);
-    EXPECT_EQ(r.Length, 7u);
-    EXPECT_EQ(r.Data[6], At(3 * G + 6));
+    EXPECT_TRUE(HoldsPattern(f.Map(3 * G, 0), 3 * G, 7));
+    // A request that starts before the limit and crosses it is cut there: 10 bytes up to 3 G and
+    // 7 after it.
+    EXPECT_TRUE(HoldsPattern(f.Map(3 * G - 10, 100), 3 * G - 10, 17));
   }
   {
     TMemoryMappedFile f;
     OpenReader(f, name, 0, 0);
     const TMappedRange r = f.Map(0, 0);
     EXPECT_TRUE(r.Remapped);
-    EXPECT_EQ(r.Length, 5 * G);
-    EXPECT_EQ(r.Data[5 * G - 1], At(5 * G - 1));
+    EXPECT_TRUE(HoldsPattern(r, 0, 5 * G));
     // The first request mapped the whole file, so later ones find their bytes in the view and it
     // does not move.
-    EXPECT_FALSE(f.Map(3 * G + 1, 10).Remapped);
+    const TMappedRange inner = f.Map(3 * G + 1, 10);
+    EXPECT_FALSE(inner.Remapped);
+    EXPECT_TRUE(HoldsPattern(inner, 3 * G + 1, 10));
   }
 }
 
@@ -239,15 +295,17 @@
     TMemoryMappedFile other;
     EXPECT_THROW(OpenReader(other, FromUtf8(p.string()), 0, 0), ExceptionEx);
     TMappedRange r = f.Map(0, 0);
+    // A read-write view gets its bytes in another way than a read-only one, so they are checked
+    // here too, before they change.
+    ASSERT_TRUE(HoldsPattern(r, 0, 3 * G));
     // XOR with a non-zero value changes every byte, so one that was not written back cannot pass
     // by chance.
     for (uint64_t i = 0; i < r.Length; ++i) r.Data[i] ^= 0x5A;
   }
   const std::string after = ztest::ReadFileBytes(p);
   ASSERT_EQ(after.size(), 3 * G);
-  // The odd step keeps the check short while it lands on a different position within each
-  // 4096-byte page.
-  for (uint64_t i = 0; i < after.size(); i += 4099)
+  // Every byte was changed, so every byte is compared. The loop stops at the first wrong one.
+  for (uint64_t i = 0; i < after.size(); ++i)
     ASSERT_EQ(uint8_t(after[i]), uint8_t(At(i) ^ 0x5A)) << i;
 }
 
@@ -291,7 +349,7 @@
   // The view spans the whole file, yet only the 100 requested bytes are returned, not the rest of
   // the window.
   EXPECT_TRUE(r.Remapped);
-  EXPECT_EQ(r.Length, 100u);
+  EXPECT_TRUE(HoldsPattern(r, 0, 100));
   File cutter;
   ASSERT_TRUE(cutter.Open(name, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenExisting));
   ASSERT_TRUE(cutter.SetSize(2 * G));
@@ -299,7 +357,7 @@
   // without a new mapping.
   r = f.Map(10, 1000);
   EXPECT_FALSE(r.Remapped);
-  EXPECT_EQ(r.Data[999], At(1009));
+  EXPECT_TRUE(HoldsPattern(r, 10, 1000));
   try {
     // This offset is inside the view but past the cut. The request has to raise an exception
     // instead of handing out memory that no longer has file data behind it.
